The monitor can report offline after a single missed check once it has been stopped and started again. A miss from before the stop still counts, and so does one from a check that was in flight at the stop. After a restart, offline should need two missing answers from checks of that run, so that reopening a screen does not falsely claim offline. Late answers should still set online.

The rule is that offline needs two missing answers in a row, and check enforces it with m_failures: a missing answer increments the counter, and a value of 2 or more calls setOnline(false). The counter returns to 0 only when an answer arrives. start creates a timer when none exists and checks at once, but it leaves m_failures as it was. The continuation in check also does not know which run sent its request, so it counts a miss even if the monitor has been stopped and started in the meantime.

Take a run in which one check misses, so m_failures is 1, and then the last user stops the monitor. Much later a screen calls start, and its first check misses too. Today m_failures becomes 2 and online turns false after one check of the new run. With the change, start sets the counter to 0, the miss makes it 1, and online keeps its value. In the second case m_failures is 0, a check is in flight at the stop, and a new run starts before it ends. If both the old and the new check miss, today's count is again 2. With the change the old miss is skipped and the count is 1.

Resetting the counter in start covers only the first case, because the old miss can arrive after the reset. The continuation therefore has to recognise its run. The timer is a natural marker, since start creates one per run, and it needs no new member in the class. I capture it as a QPointer rather than a raw pointer, because a later timer could be allocated at the same address. stop probably clears m_timer and deletes the timer a little later; in both states the comparison fails, either because run differs from m_timer or because run is null. Using the timer as the context of then would be shorter, but it would also drop late answers and their checkFinished signal.

A late answer is still useful, since the server has just responded, so it keeps resetting m_failures and setting online whichever run asked. checkFinished is still emitted for every completed request. check is public and can be called without a timer, so inRun records whether there was one, and a miss from such a call counts as before. If online is already false when a new run starts, it stays false until an answer arrives, because the reset touches only the counter. A second start while the timer exists returns before the reset, so it does not interrupt a run of misses.

Tests should pin down both restart cases through failures() and online(), and then show that a second miss in the new run does turn online false. They should also cover a late answer after a stop, which still sets online to true, a second start in the middle of a run, which leaves the count alone, and two direct calls of check without start, which still lead to offline when both miss.

@@ -2,7 +2,8 @@
  * Tells whether the server answers by sending a HEAD request every interval while more starts than
  * stops have been made. One instance serves the process: setInstance installs it, otherwise
  * instance builds a default on first use, and create hands it to QML. Any answer sets online,
- * while going offline needs two missing answers in a row.
+ * while going offline needs two missing answers in a row. A run lasts from the first start to the
+ * last stop, and missing answers do not carry over from one run to the next.
  */
 #include "shell/main/connectivitymonitor.h"
 
@@ -56,6 +57,9 @@
     ++m_users;
     if (m_timer)
         return;
+    // A new run counts from zero: an answer missed before the last stop says nothing about the
+    // network now.
+    m_failures = 0;
     m_timer = m_clock->createTimer(this);
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &ClockTimer::timeout, this, &ConnectivityMonitor::check);
@@ -86,13 +90,20 @@
     HttpRequest request;
     request.method = "HEAD";
     request.url = m_url;
-    m_client->send(request).then(this, [this](const HttpResponse &response) {
+    // The timer stands for the run that sends this check. The QPointer turns null with it, so a
+    // later timer at the same address is not mistaken for it.
+    const bool inRun = m_timer != nullptr;
+    const QPointer<ClockTimer> run(m_timer);
+    m_client->send(request).then(this, [this, inRun, run](const HttpResponse &response) {
         // Any status is an answer; only a missing answer counts as a failure.
         if (response.ok() || response.error == HttpError::Status || response.error == HttpError::Redirect) {
-            // An answer resets the failure run: fail, answer, fail stays online.
+            // An answer resets the failure run: fail, answer, fail stays online. A late one from
+            // an earlier run counts too, since the server has answered just now.
             m_failures = 0;
             setOnline(true);
-        } else {
+        } else if (!inRun || (run && run == m_timer)) {
+            // A missing answer counts only while the run that asked lasts; a check made without
+            // a timer belongs to no run and counts as it is.
             ++m_failures;
             if (m_failures >= 2)
                 setOnline(false);
